When a record is written or stored, each bound control is filled again with its field's text, even when it already shows exactly that text. In a line edit, an editable combo box or a multi-line text edit, the caret, the selection and the scroll position can jump, which interrupts anyone who saves while typing. Filling a control with the text it already shows should leave those three where they were. News of a single field whose text the control already holds should not fill the control at all. Different text must be shown as it is today.

The trouble starts in onDataChange. It calls reload whenever the announced name is empty or matches m_field without regard to case, and it never asks whether there is anything new to show. reload then passes fieldText() to m_show unconditionally. The control is filled even when its content and the field's text are identical.

That identical case is an ordinary one, because the link causes it itself. writeBack hands m_value() to setFieldValue, and a data set announces a field that took a new value. The data source passes this on as dataChange with the field's name, so the link probably hears of its own write while setFieldValue is still running. The control is then filled with the text it has just supplied. When the record is stored, a second announcement follows for the whole record, and the control is filled again.

For a text widget, a fill is not neutral. QLineEdit::setText puts the caret at the end, clears the selection and forgets the undo history. setPlainText on a multi-line edit puts the caret at the start and also discards the undo steps. The show callbacks belong to the controls, and I expect them to use these calls, though that still has to be checked. If they do, someone who saves in the middle of a long memo is thrown back to its first line.

Take a line edit holding "abcdef" whose user types x after the c. The text is "abcxdef" and the caret stands at 4. On a store, the present lines answer the link's own write by calling m_show("abcxdef"), and with setText the caret goes to 7. The announcement for the whole record repeats the fill, so the next typed character lands after the f instead of after the x.

I want to treat the two kinds of announcement differently. A named announcement says that one field of the current record took a value. If the control already holds that text, filling it achieves nothing, so onDataChange can clear m_modified and return. Clearing the flag matters because reload does so today, and a control that agrees with the record has nothing left to write. The undo history survives as well, which no restoring after a fill could achieve.

An empty name has to keep filling the control. It may mean that the record was stored, but it may equally mean that another record became current, and the link cannot tell these apart. If the fill were skipped because two records happen to hold the same text, undo could bring text typed for the previous record into the next one. So reload still runs there, and what I add is that it remembers the caret before m_show and puts it back afterwards if the text came out the same.

For the named case, I compare m_value() with fieldText(), but only when the value is a QString. The value callback may also return stored bytes, for a name that must keep them. Two different byte sequences can decode to the same text, so equal text would not prove that such a control is up to date. Those controls therefore go on being filled on every announcement of their field, as now. One thing to check is that no value callback tidies the text, for example by trimming it, because such a control would no longer be corrected on screen by its own write.

A simpler idea is to raise m_loading during writeBack and ignore announcements while it is set. I decide against it because a listener may answer the same announcement by setting the field to something else, such as a normalised spelling. A flag would hide that second change, whereas a comparison sees that the texts differ and reloads. It would also do nothing for the fill that follows the store.

The remembering goes into a small file-local class, CaretKeeper, which reload creates before the fill. It knows QLineEdit, the line edit inside an editable QComboBox, QPlainTextEdit and QTextEdit. For any other control it remembers nothing, and restore returns at once. Asking every control for a callback of its own would be more general, but it would change the constructor that the edit, the memo and the combo box all call, for behaviour that is the same in each.

The selection needs some care, because its direction matters as much as its extent. If text is selected backwards from 6 to 2, the caret is at 2, and Shift with an arrow key must go on moving that end. I therefore keep the anchor and the position separately. For a line edit, setSelection(6, -4) puts the caret back at 2, and for the multi-line edits a QTextCursor is set to the anchor and then moved with KeepAnchor. The scroll bars are set last, since setTextCursor may scroll to make the caret visible.

Long texts deserve attention too, because this link may carry a megabyte of script. Reading a whole document merely to compare it would be wasteful on every record change. When the caret is at 0, nothing is selected and both scroll bars are at 0, there is nothing worth keeping, so the text is not read. After a fill, the character count is compared first, and the document is converted again only if the lengths agree.

With the new lines, the "abcxdef" example goes as follows. On the link's own write, m_value() and fieldText() are both "abcxdef", so m_show is not called and the caret stays at 4. On the announcement for the whole record, the keeper stores the text with anchor 4 and position 4, the fill moves the caret to 7, and restore finds the same text and calls setCursorPosition(4). If the record comes back with "abc" instead, the texts differ and the caret stays wherever the show callback left it.

restore has to run before m_loading goes back to false. Moving a caret should not change content, but any notice it does cause then still falls under the protection that the fill has, so contentChanged cannot take it for an edit. One consequence is visible to users: moving to another record whose text is the same also keeps the caret and the scroll position. I find that harmless, since every remembered position is valid in an identical text.

Tests should pin down both routes. One should type into the middle of a line edit, store the record, and expect the caret where the typing ended. Another should count the show calls for a named announcement, expecting none when the text agrees and one when it differs or when the value is bytes, with isModified false each time. A backward selection should survive a reload with its direction intact. Finally, a memo that is filled with different text should keep whatever caret position its show callback gives it.

@@ -4,16 +4,124 @@
  * callback's result into the field. The link registers writeBack with the source as its record
  * writer, and focusLeft calls it when the focus moves on. m_loading keeps the control's own change
  * notices during reload from counting as edits. m_modified is the flag both paths check, and it is
- * cleared once a write succeeds.
+ * cleared once a write succeeds. A fill that shows the text the control had already leaves the
+ * caret, the selection and the scroll position where they were, and news of the one field is
+ * passed over when the control holds its text, as it does after the link's own write.
  */
 #include "fieldlink.h"
 
 #include "base/feylumeerror.h"
 #include "widgets/errorguard.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Remembers where the user is in a text control, and goes back there after the control was filled
+// with the same text again. Other kinds of control are left alone.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(QWidget* control)
+        : m_control(control)
+    {
+        if (const QLineEdit* line = lineEdit())
+            rememberLine(*line);
+        else if (const auto* plain = qobject_cast<QPlainTextEdit*>(control))
+            rememberDocument(*plain);
+        else if (const auto* rich = qobject_cast<QTextEdit*>(control))
+            rememberDocument(*rich);
+    }
+
+    void restore() const
+    {
+        if (!m_held)
+            return;
+        if (QLineEdit* line = lineEdit())
+            restoreLine(*line);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_control))
+            restoreDocument(*plain);
+        else if (auto* rich = qobject_cast<QTextEdit*>(m_control))
+            restoreDocument(*rich);
+    }
+
+private:
+    // An editable combo box has a line edit of its own; any other combo box has none.
+    QLineEdit* lineEdit() const
+    {
+        if (const auto* combo = qobject_cast<QComboBox*>(m_control))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(m_control);
+    }
+
+    void rememberLine(const QLineEdit& line)
+    {
+        m_position = line.cursorPosition();
+        m_anchor = m_position;
+        if (line.hasSelectedText())
+            m_anchor = m_position == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+        m_text = line.text();
+        m_held = true;
+    }
+
+    void restoreLine(QLineEdit& line) const
+    {
+        if (line.text() != m_text)
+            return;
+        // A negative length selects backwards, which leaves the caret at the front end.
+        if (m_anchor == m_position)
+            line.setCursorPosition(m_position);
+        else
+            line.setSelection(m_anchor, m_position - m_anchor);
+    }
+
+    template<typename TextEdit> void rememberDocument(const TextEdit& edit)
+    {
+        const QTextCursor cursor = edit.textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_scrollX = edit.horizontalScrollBar()->value();
+        m_scrollY = edit.verticalScrollBar()->value();
+        // At the very start there is nothing to keep, and a long text need not be read.
+        m_held = m_anchor != 0 || m_position != 0 || m_scrollX != 0 || m_scrollY != 0;
+        if (m_held)
+            m_text = edit.toPlainText();
+    }
+
+    template<typename TextEdit> void restoreDocument(TextEdit& edit) const
+    {
+        // The document counts its closing paragraph mark too; comparing lengths first saves
+        // converting a long text that is another one anyway.
+        if (edit.document()->characterCount() != m_text.size() + 1 || edit.toPlainText() != m_text)
+            return;
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        // Last, because setting the cursor may scroll to it.
+        edit.horizontalScrollBar()->setValue(m_scrollX);
+        edit.verticalScrollBar()->setValue(m_scrollY);
+    }
+
+    QWidget* m_control;
+    QString m_text;
+    int m_anchor = 0; // the fixed end of the selection; m_position when nothing is selected
+    int m_position = 0;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 // The link is parented to the control, so Qt deletes it along with the control.
 FieldLink::FieldLink(
@@ -105,8 +213,10 @@
 {
     // Filling the control fires its change notice, which reaches contentChanged; the flag makes
     // that call return early so the fill is not taken as an edit.
+    const CaretKeeper caret(m_control);
     m_loading = true;
     m_show(fieldText());
+    caret.restore();
     m_loading = false;
     m_modified = false;
 }
@@ -122,7 +232,8 @@
 void FieldLink::writeBack()
 {
     // The flag is cleared only after setFieldValue returns, so a throw leaves the change pending
-    // for the next try.
+    // for the next try. The write is announced back to this link; onDataChange sees that the
+    // control holds the text already and does not fill it again.
     if (!m_modified || !isActive())
         return;
     dataSet()->setFieldValue(m_field, m_value());
@@ -151,8 +262,21 @@
 
 void FieldLink::onDataChange(const QString& field)
 {
-    // An empty name stands for the whole record; names match case-insensitively, so "NAME"
-    // refreshes a link to "name".
-    if (field.isEmpty() || field.compare(m_field, Qt::CaseInsensitive) == 0)
+    // An empty name stands for the whole record. It may be another record by now, so the control
+    // is filled even with an equal text: what it can undo must not come from the previous one.
+    if (field.isEmpty()) {
         reload();
-}
+        return;
+    }
+    // Names match case-insensitively, so "NAME" refreshes a link to "name".
+    if (field.compare(m_field, Qt::CaseInsensitive) != 0)
+        return;
+    // Only a value held as text can be compared: different stored bytes may read as the same text.
+    const QVariant held = m_value();
+    if (held.typeId() == QMetaType::QString && held.toString() == fieldText()) {
+        // The control and the record agree, so nothing is left to write.
+        m_modified = false;
+        return;
+    }
+    reload();
+}
